When the network namespace camera test fails for want of a lease, or because the far side gets no RTSP stream, the failure message gives only the last address or ffprobe's output. It should also show whether the programs the test started are still running and what the camera's network looks like at that moment, so that one failed run is enough to tell the causes apart.

The lease check prints "no lease; last address: " and the value that the polling loop last read with jq. The loop sends jq's errors to /dev/null, so a missing or unreadable NetCfgParam.CFG leaves address empty. The RTSP check prints only streams, which is what the far side saw. Neither message says whether camapp, the executor or dnsmasq is still alive, and by the time someone reads it the namespaces are probably gone with the fixture. The state has to be collected while the failing check builds its message.

Suppose camapp dies of signal 11 before it saves any settings. Today the message ends right after "last address: ", exactly as it does when camapp runs but never writes the file. With the new text it goes on with "camapp killed by signal 11". Now suppose the saved address is 192.168.1.10. Today the message shows that address and nothing about the server. With the new text, a row in the lease file suggests that the lease came but was taken up too late or not at all, while "(none)" there means that dnsmasq recorded no lease.

I put the collection in one fixture method, RoadState, and stream it into the two checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing run starts no extra programs. A SCOPED_TRACE would build its text up front, before anything has gone wrong, and would show stale state. Logging from inside the polling loop would fill passing runs with noise. The method reports the three processes, the lease file, Rj45Info from the saved settings, eth0's addresses, the routes and the listening TCP sockets. The sockets matter most for the RTSP check, because they separate a server that never opened port 554 from one that listens but serves no usable stream.

The process check needs some care. kill(pid, 0) also succeeds for a child that has ended but has not been waited for, so it would call a crashed camapp alive. A plain waitpid would reap the child, yet the Background destructor signals and waits for that same pid later. waitid with WNOHANG and WNOWAIT reports the end without consuming it, and si_pid stays 0 while the child runs. If waitid itself fails, for instance because fork gave no pid, the text says "unknown". The commands that RoadState runs send their errors into the captured text, so a missing ss or settings file shows up as its own error message.

RoadState dereferences all three Background pointers, so it is only valid once the programs have been started, and its comment says so. Both checks come after that point. The conditions of the checks stay as they are, so what passes today still passes. The new text needs no test of its own, but making camapp exit early by hand is a quick way to check how it reads.

@@ -139,6 +139,36 @@
         return "exec ip netns exec " + cam + " env CAMAPP_ROOT='" + root + "' CAMAPP_REAL_NET=1 " + cmd;
     }
 
+    // Whether a started program still runs, or how it ended. An ended one is
+    // left to be waited for by its Background.
+    static std::string ProcessState(const Background &process)
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, process.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "unknown";
+        if (info.si_pid == 0)
+            return "running";
+        return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+               std::to_string(info.si_status);
+    }
+
+    // What a failed check tells of the camera's network as it is now; for use
+    // once dnsmasq, the executor and camapp have been started.
+    std::string RoadState() const
+    {
+        std::string state = "\ndnsmasq " + ProcessState(*dnsmasq) + ", executor " + ProcessState(*executor) +
+                            ", camapp " + ProcessState(*camapp);
+        const auto add = [&state](const std::string &what, const std::string &text) {
+            state += "\n" + what + ":\n" + (text.empty() ? "(none)\n" : text);
+        };
+        add("leases", ReadFile(Path("/tmp/leases")));
+        add("saved Rj45Info", RunCapture("jq .Rj45Info '" + Path("/data/config/NetCfgParam.CFG") + "' 2>&1"));
+        add("camera's eth0", RunCapture("ip -n " + cam + " addr show eth0 2>&1"));
+        add("camera's routes", RunCapture("ip -n " + cam + " route show 2>&1"));
+        add("camera's TCP listeners", RunCapture("ip netns exec " + cam + " ss -ltn 2>&1"));
+        return state;
+    }
+
     std::string cam, peer;
     std::set<std::string> hostLinks;
     bool created = false;
@@ -159,7 +189,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         address = Trim(RunCapture("jq -r .Rj45Info.IPAddr '" + netCfg + "' 2>/dev/null"));
     }
-    ASSERT_EQ(address.rfind("10.77.0.", 0), 0u) << "no lease; last address: " << address;
+    ASSERT_EQ(address.rfind("10.77.0.", 0), 0u) << "no lease; last address: " << address << RoadState();
     EXPECT_NE(RunCapture("cat '" + Path("/tmp/leases") + "'").find(address), std::string::npos);
     EXPECT_EQ(Trim(RunCapture("jq -r .Rj45Info.Gateway '" + netCfg + "'")), "10.77.0.1");
     unsigned status = std::stoul(Trim(RunCapture("jq -r .PublicInfo.NetStatus '" + netCfg + "'")));
@@ -176,7 +206,7 @@
         if (streams.find("pcm_alaw") == std::string::npos)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    EXPECT_NE(streams.find("pcm_alaw"), std::string::npos) << streams;
+    EXPECT_NE(streams.find("pcm_alaw"), std::string::npos) << streams << RoadState();
     EXPECT_TRUE(streams.find("hevc") != std::string::npos || streams.find("h264") != std::string::npos) << streams;
 
     // The machine's own interfaces are as they were (a test may load a
